A native text view in the GTK driver can be given a background colour without an ink colour. The text and the caret then keep whatever colour the desktop theme picks, so a dark background under a light theme, or a pale one under a dark theme, can leave the text nearly unreadable. When a look sets a background but no ink, the text should appear in black or white, whichever suits that background, and a caret with no colour of its own should match it. Looks that set an ink, or set no background, must reach the native view as they do today.

`textViewSetLook` passes its six look values straight to `jx_gtk_textview_set_look`. On the bridge side a packed colour is `0x1000000 | 0xRRGGBB`, and 0 means the colour is not set. So a program that chooses only a background sends a real value for `background` and 0 for `ink` and `caret`. The bridge then has nothing to say about the text colour, and the widget probably falls back to the theme's.

That fallback is reasonable while the theme also supplies the background, because the two are designed together. It stops being reasonable once the program replaces one half of the pair. Take `background` as `0x1202020`, a dark grey, with `ink` and `caret` both 0. Today the bridge receives exactly those values, and under a light theme the result is dark text on dark grey. The opposite case, a cream background such as `0x1FFF8E0` under a dark theme, gives light text on a light surface.

The driver method is the right place to fill the gap. It sees the background and the ink together, just before they leave for the bridge, and its parameters are local copies, so changing them there leaves the text view's own idea of its ink alone: as far as the program knows, the ink is still unset. Doing this in the shared text view would affect other platforms as well, and doing it in the bridge would change what 0 means in the bridge's interface. It does mean that the comment saying every operation forwards unchanged is no longer true for the look, so that comment has to name the exception.

For the choice itself I weigh the channels by 299, 587 and 114, the usual integer brightness weights, which gives a range of 0 to 255000. At 128000 or above the ink is black, and below that it is white. The dark grey above has 32 in each channel, so its brightness is 32000 and the bridge now receives `0x1FFFFFF` for both ink and caret. The cream comes to 247357, so both become `0x1000000`. A full contrast-ratio calculation would need gamma conversion and floating point, and it would only change the answer for mid-tones, where black and white are both tolerable.

The packed format makes one case easy to get wrong. Black as a chosen background is `0x1000000`, not 0, so testing the whole value against 0 correctly treats it as set and yields white ink. Testing only the low 24 bits would mistake it for unset. The black ink I produce needs the same marker bit, otherwise the bridge would read it as no colour at all.

The caret needs a rule of its own. If it is unset and the driver is choosing the ink, it takes the same colour, because it sits on the same background and would vanish for the same reason. If the program did choose a caret colour, that stays. When the ink is explicit I leave an unset caret at 0, even with a background present: the program has taken charge of the text colour there, and those looks should go through exactly as before. The selection colour, size and monospace flag are not touched in any case.

Nothing is remembered between calls. If a later look carries an explicit ink, it is forwarded as given, and if the background goes back to 0, the unset ink goes through as 0 and the theme takes over again. That avoids having a derived colour linger after the background that justified it is gone.

The arithmetic can be `constexpr`, so a few `static_assert` lines can pin black, white and the boundary between `0x17F7F7F` and `0x1808080` at compile time. A runtime test should check the loaded style sheet through `jx_gtk_test_textview_css` for a dark and a pale background without ink, for an explicit caret that survives, and for an explicit ink that is left as it is. I still have to check how that sheet spells its colours before writing those expectations.

@@ -1,8 +1,9 @@
 // Native text views of the GTK driver: the text-view operations forward to
 // the bridge's GtkTextView per (window, node), and the bridge's reports of
 // the user's edits, selection moves and undo keys reach the view behind it.
+// A look with a background but no ink gets a readable ink on its way there.
 //
-// Sections: callbacks · realizing · operations.
+// Sections: callbacks · look · realizing · operations.
 #include "bridge-gtk/jx_gtk_text.h"
 #include "drivers/gtk/JXGtkDriver.h"
 #include "toolkit/core/JXApplication.h"
@@ -41,6 +42,36 @@
     displayAfterTextView();
 }
 
+// ---- look ---------------------------------------------------------------------------------------
+// The theme picks its text colour for its own background. On a background the
+// program chose, text and caret without a colour are black or white instead,
+// whichever reads better there. Colours are packed as the bridge takes them.
+namespace {
+constexpr int32_t kColourSet = 0x1000000;  // in every packed colour that is set
+constexpr int32_t kBlackInk = kColourSet;
+constexpr int32_t kWhiteInk = kColourSet | 0xFFFFFF;
+constexpr int32_t kBrightFrom = 128000;  // of 255000: black ink from here up
+
+// The channels weighed as the eye sees them, 0 to 255000.
+constexpr int32_t brightnessOf(int32_t colour) {
+    return 299 * ((colour >> 16) & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * (colour & 0xFF);
+}
+
+constexpr int32_t readableInkOn(int32_t background) {
+    return brightnessOf(background) >= kBrightFrom ? kBlackInk : kWhiteInk;
+}
+static_assert(readableInkOn(kBlackInk) == kWhiteInk && readableInkOn(kWhiteInk) == kBlackInk);
+static_assert(readableInkOn(0x17F7F7F) == kWhiteInk && readableInkOn(0x1808080) == kBlackInk);
+
+// Fills in the ink, and the caret when it has no colour either, of a look that
+// sets only its background; any other look stays as it is.
+void fillInk(int32_t background, int32_t* ink, int32_t* caret) {
+    if (background == 0 || *ink != 0) return;
+    *ink = readableInkOn(background);
+    if (*caret == 0) *caret = *ink;
+}
+}  // namespace
+
 // ---- realizing ----------------------------------------------------------------------------------
 // A text view node whose peer is a JXTextView gets a native text view once;
 // the view then pushes its look, text, selection and typing style to it.
@@ -67,7 +98,8 @@
 
 // ---- operations ---------------------------------------------------------------------------------
 // Each forwards to the bridge unchanged: texts, offsets and runs are bytes and
-// packed runs on both sides.
+// packed runs on both sides. Only textViewSetLook may add to what it is given:
+// an ink and a caret colour for a background that came without an ink.
 void JXGtkDriver::textViewSetAll(int32_t handle, int32_t node, const char* text, int32_t nbytes,
                                  const int32_t* runs, int32_t nruns) {
     jx_gtk_textview_set_all(handle, node, text, nbytes, runs, nruns);
@@ -103,6 +135,7 @@
 
 void JXGtkDriver::textViewSetLook(int32_t handle, int32_t node, int32_t background, int32_t ink, int32_t caret,
                                   int32_t selection, int32_t size, int32_t monospace) {
+    fillInk(background, &ink, &caret);
     jx_gtk_textview_set_look(handle, node, background, ink, caret, selection, size, monospace);
 }
 
